The sorting tests for the catalogue browser check a descending sort only by its first value, so a result with the largest number on top and the rest out of order would still pass. In query mode only the ascending sort is checked, and only the table's record count shows that it was left alone. Sorting by a click on a column title, and where a record without a value goes in an ascending sort, are not covered either. Please have the tests check descending results over the whole column and cover these cases, keeping every existing check.

The fixture has one order helper, `ascending`, which reads a column as displayed and returns false as soon as a value is greater than the one after it. It has no counterpart for the other direction. That is why the descending steps in the sort test fall back on `column(1).constFirst()` and `column(2).constFirst()`, which look at one record only.

That is a weak check for a sort. Suppose a descending sort of column 1 gives "36,25", "0,25", "34,75" at the top. The present check compares the first text with "36,25" and passes. With a check over the whole column, the pair 0.25 and 34.75 steps upwards, so the helper returns false and the test fails. A correct run such as "36,25", "34,75", "33,25" passes both ways.

I want the two directions to share one loop. Copying `ascending` and flipping the comparison would be shorter to write, but the Russian locale parsing and its comment would then exist twice. Instead, a `sorted` helper takes a `Qt::SortOrder` and chooses between `previous > next` and `previous < next`. `ascending` and `descending` become one-line calls to it, so the present calls to `ascending` keep their form and their meaning. `Qt::SortOrder` comes with the Qt headers the file already uses, so no include is needed.

Both comparisons stay strict, so equal neighbours are accepted in either direction. This matters for a column with repeated values. A text that does not parse still counts as 0, as it does today. A column with no records or a single one counts as sorted in both directions, so I keep the `constFirst()` checks next to the new ones: the first value proves that the expected records are there, and the helper proves the order of the rest.

Title clicks go through `sortByColumn`, whose contract is that the clicked column becomes the chosen one and is sorted as the sort command sorts it. Two things follow that are worth pinning down. The click must set `selectedColumn()` without a prior `setSelectedColumn`, and it must share the command's alternating direction rather than start afresh for each column. The existing test already fixes that second rule for the command, where the direction belongs to the command and not to the column.

So the title test clicks column 1 and expects an ascending result starting at "0,25", with the icon announcing a descending sort next. It then clicks column 2 and expects a descending result, because the direction carries over. Finally it runs `aSortExecute` and expects column 2 ascending from "100", which shows that the command continues with the column the click chose. A browser that reset the direction on each new title would sort column 2 ascending on the second click, and `descending(2)` would fail. The test also expects that no message is recorded.

The missing value needs its own case. In the motor catalogue only the fifth motor, "Вега-4", has no R, and the other 24 have "0,5". `RecordSet::Sort` promises empty values first when ascending, so one click on column 3 must put an empty text first. I also check that column 0 of that first record reads "Вега-4", because this shows that the sort moves whole records and not just the values of one column. I assert only the ascending placement, since that is what the contract states in words.

The order helper alone would be a poor test here. It reads the empty text as 0, which is below 0.5, so it would also accept a real zero in that place. Checking `isEmpty()` on the first text and counting the "0,5" texts says exactly what is expected.

In query mode the present lines sort once, check `ascending(1)`, and then check that the table still has 25 records. A second sort should turn the query's order round, so I add it and expect "124" first and the whole column descending. The record count says little about whether the table was left alone, because sorting never changes a count: a browser that sorted the table as well would still report 25. `sortedField()` is -1 while a record set keeps its stored order, so checking it on `browser.table()` closes that hole. On the query the same call must give 1, with `sortedAscending()` false.

Only tests and their helper change, so nothing a user of the browser sees is affected. The comment at the top says that the helpers check for ascending numeric order, which would become incomplete, so it has to name both directions. I leave out sorting by motor name on purpose: texts are ordered by the locale's collation, and the result could depend on the machine that runs the tests.

@@ -3,9 +3,9 @@
  * choosing tables, moving between records, sorting, running queries, reading memo fields and
  * saving the shown data as XML. Before each test the fixture writes the motor catalogue, whose
  * first table holds 25 records, and connects to it. Its helpers read a whole column as text and
- * check that it is in ascending numeric order. Messages the browser would show go to a recorder,
- * so tests can assert on them. Two free tests build their own catalogues to cover a failed
- * connection and a damaged table.
+ * check that it is in ascending or descending numeric order. Messages the browser would show go to
+ * a recorder, so tests can assert on them. Two free tests build their own catalogues to cover a
+ * failed connection and a damaged table.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +44,23 @@
             texts.append(browser.dataSet().text(row, field));
         return texts;
     }
-    bool ascending(int field) const
+    // Whether no number of the column steps against the order; equal neighbours are in order.
+    bool sorted(int field, Qt::SortOrder order) const
     {
         const QStringList texts = column(field);
+        const QLocale russian(QLocale::Russian);
         for (int i = 1; i < texts.size(); ++i) {
             // The Russian locale reads a decimal comma, for example "36,25" as 36.25; a text it
             // cannot parse becomes 0.
-            if (QLocale(QLocale::Russian).toDouble(texts.at(i - 1)) >
-                QLocale(QLocale::Russian).toDouble(texts.at(i)))
+            const double previous = russian.toDouble(texts.at(i - 1));
+            const double next = russian.toDouble(texts.at(i));
+            if (order == Qt::AscendingOrder ? previous > next : previous < next)
                 return false;
         }
         return true;
     }
+    bool ascending(int field) const { return sorted(field, Qt::AscendingOrder); }
+    bool descending(int field) const { return sorted(field, Qt::DescendingOrder); }
 
     // Members are built in this order and destroyed in reverse, so the browser is gone before the
     // directory and its file are removed.
@@ -114,13 +119,46 @@
     EXPECT_EQ(browser.sortIcon(), CatalogueBrowser::SortDescendingIcon);
     browser.aSortExecute();
     EXPECT_EQ(column(1).constFirst(), QStringLiteral("36,25"));
+    EXPECT_TRUE(descending(1));
     EXPECT_EQ(browser.sortIcon(), CatalogueBrowser::SortAscendingIcon);
     // Three sorts so far would make the next one descending: the direction is the command's.
     browser.aSortExecute();
     browser.setSelectedColumn(2);
     browser.aSortExecute();
     EXPECT_EQ(column(2).constFirst(), QStringLiteral("124"));
+    EXPECT_TRUE(descending(2));
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(CatalogueBrowserTest, TitleClickChoosesTheColumnAndSortsIt)
+{
+    // No column is chosen beforehand: the click chooses column 1 and sorts it ascending.
+    browser.sortByColumn(1);
+    EXPECT_EQ(browser.selectedColumn(), 1);
+    EXPECT_EQ(column(1).constFirst(), QStringLiteral("0,25"));
+    EXPECT_TRUE(ascending(1));
+    EXPECT_EQ(browser.sortIcon(), CatalogueBrowser::SortDescendingIcon);
+    // A click on another title takes the next direction and does not start again.
+    browser.sortByColumn(2);
+    EXPECT_EQ(browser.selectedColumn(), 2);
+    EXPECT_TRUE(descending(2));
+    EXPECT_EQ(browser.sortIcon(), CatalogueBrowser::SortAscendingIcon);
+    // The command goes on with the column the click chose.
+    browser.aSortExecute();
+    EXPECT_EQ(column(2).constFirst(), QStringLiteral("100"));
+    EXPECT_TRUE(ascending(2));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(CatalogueBrowserTest, MissingValueComesFirstInAnAscendingSort)
+{
+    // Only the fifth motor has no R, and its whole record moves to the top.
+    browser.sortByColumn(3);
+    const QStringList texts = column(3);
+    ASSERT_EQ(texts.size(), 25);
+    EXPECT_TRUE(texts.constFirst().isEmpty());
+    EXPECT_EQ(texts.count(QStringLiteral("0,5")), 24);
+    EXPECT_EQ(column(0).constFirst(), QStringLiteral("Вега-4"));
 }
 
 TEST_F(CatalogueBrowserTest, SortWithoutAColumnOrDataSetIsImpossible)
@@ -147,8 +185,15 @@
     browser.setSelectedColumn(1);
     browser.aSortExecute();
     EXPECT_TRUE(ascending(1));
-    // Sorting the query leaves the underlying table with all 25 records.
+    // The next sort turns the query's order round.
+    browser.aSortExecute();
+    EXPECT_EQ(column(1).constFirst(), QStringLiteral("124"));
+    EXPECT_TRUE(descending(1));
+    EXPECT_EQ(browser.query().sortedField(), 1);
+    EXPECT_FALSE(browser.query().sortedAscending());
+    // Sorting the query leaves the underlying table with all 25 records in their stored order.
     EXPECT_EQ(browser.table().RecordCount(), 25);
+    EXPECT_EQ(browser.table().sortedField(), -1);
 
     // Choosing a table leaves query mode and shows the table from its first record.
     browser.bdComboBoxChange(0);
